The screenshot program always takes all seven pictures, even when only one window has been changed, so retaking the picture of the About box also means sitting through the long check run. It also gives up silently: once a picture cannot be saved, none of the later ones is attempted, and the exit code 1 does not say which picture is at fault.

I want to name the wanted pictures as arguments, with no arguments still meaning all of them. An unknown name should be refused with exit code 2. Wanted pictures that were not saved should be named on standard error, while the others are still attempted.

The main function is one script. It photographs the main window, loads and maps the sample book, photographs that, starts a long run for the progress window, runs the sample book for the result window, and then goes on to the options dialog, the About box and the update window. One thing that links these steps is the single flag `saved`, which every later save joins with `&&`.

That flag causes the silent stop. Suppose the progress picture fails because the long run ends before the 60 ms timer sees it. Then `progressSaved` stays false and `saved` becomes false. The sample book is still loaded and run, but the `&&` chain short-circuits before the result window, the options dialog, the About box and the update window are saved. Two pictures come out, five do not, and the exit code is 1 with no line saying that the progress window is to blame.

The lack of choice has the same root, because the script knows pictures only as string literals inside the calls that save them. No list of names exists that an argument could be checked against, and no step can be left out. An argument such as `about-box` has no effect today: all seven pictures are taken.

I therefore give the pictures a list, `PictureNames`, in the order in which they are taken, and a small class, `PictureRun`, which knows the folder, the wanted names and the names saved so far. An empty choice becomes the whole list in its constructor, so no other code needs a special case for a run without arguments. `Take` and `TakeShown` do nothing for an unwanted picture and record a wanted one only when its save succeeds.

I record successes rather than failures on purpose. A picture can be missing without any save having failed, as when the timer never finds the progress window in a run. `ReportMissing` compares the wanted names with the saved ones at the end, so it covers that case and a failed write in the same way. Its result decides between exit codes 0 and 1.

An alternative would be to keep `saved` and write `saved = Save(...) && saved`, so that later saves still happen. That would cure the early stop but would neither name the missing picture nor allow a choice. An environment variable for the choice, beside `SORANO_SCREENSHOTS`, would also work, but arguments are the natural place for a list of names, and the program gives them no meaning of its own yet.

The names come from `application.arguments()` without the first element. Qt has already removed the options it understands, so `-platform offscreen` is not mistaken for a picture. Any other argument that is not in the list ends the program with code 2 and a message that gives the valid names, before the temporary installation is prepared. Whether the script that starts the program passes any arguments of its own still has to be checked, since a stray one would now be refused.

Leaving steps out is only safe if I respect what each step needs from the earlier ones. The update window receives `result.ResultListCopy` to find the touched rows, so the sample book has to be run for `postal-update` as well as for `result-window`. The posing of the result window, with its size, current row and scroll position, is only needed for its own picture and moves under that condition.

The most delicate dependency is in `LoadAndMap`, which calls `CheckBox1->click()` unconditionally. A click toggles, so if a path change does not reset the header check box, the outcome depends on how many loads came before. The full sequence has three loads, an odd number, and ends with the box checked. Choosing `main-window-mapped` and `result-window` gives two loads, and the second could uncheck the box, so that the line of column names would be checked as a record. Clicking only when the box is not checked gives the same state after any number of loads, whichever way the path change behaves.

The path itself causes no such trouble. `ShowPath` leaves a made-up path in `Edit1`, and the long book has a path of its own, so the later `setText` with the sample book's path is always a real change of text and loads the book again.

The progress step becomes the function `TakeProgress`, and its timer becomes local to it. This matters now that the program goes on after a failure. Today a timer that never fired successfully stays active after the long run, so it could fire during the sample run, photograph that one and click Cancel on it. With the timer destroyed when the function returns, the sample run cannot be cut short by it. The photographed point stays fixed at 42 per cent of the bar.

The long book repeats the sample records 40000 times and serves the progress picture alone, so it is written only when that picture is wanted. With `about-box` as the only argument, the new code writes no long book, starts no check run and saves `about-box.png`. The preparation of the update window stays unconditional, because it works on the small sample data, and only its picture depends on the choice. The main window is also shown before anything is taken, since the runs start from it and probably expect it on the screen even when its own picture is not wanted.

Without arguments the order of the pictures, their file names, the path printed for each and the exit code 0 for a complete set remain. The separate wait for the result window's exposure disappears, because `Save` does the same wait itself. In the failure example above, the result window, options dialog, About box and update window are now attempted, standard error gets "sorano-screenshots: progress-window was not saved", and the exit code is still 1.

A check of this work should compare a full run with the committed pictures, and then compare each picture taken alone with the one from the full run, because keyboard focus or window activation could differ between the two. It should also cover the pair `main-window-mapped` and `result-window` for the header check box, an unknown name for exit code 2, and an output folder that cannot be written to, which should name all the wanted pictures and end with 1.

@@ -1,7 +1,10 @@
 // Saves pictures of the windows into the folder named by the environment variable
 // SORANO_SCREENSHOTS: each of the five windows as start-up leaves it, the main window with the
 // sample book loaded and mapped, the progress window during a run, and the result window after
-// a run of the sample book. Run by scripts/screenshots.sh under a virtual display. The windows
+// a run of the sample book. Arguments name the pictures to take (see PictureNames), for example
+//   sorano-screenshots result-window about-box
+// and none means all of them; a picture that was not saved is named on standard error and the
+// others are still attempted. Run by scripts/screenshots.sh under a virtual display. The windows
 // work in a temporary installation holding the hand-written sample postal data and book, so the
 // pictures are the same with or without Japan Post's file, and a sorano running from the build
 // keeps its work/ folder. What would differ from one run to the next is fixed: the files' dates
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +55,12 @@
 
 using namespace sorano;
 
+// The pictures in the order they are taken; each is saved under its name with ".png".
+const QStringList PictureNames{
+    "main-window",    "main-window-mapped", "progress-window", "result-window",
+    "options-dialog", "about-box",          "postal-update",
+};
+
 bool SaveShown(QWidget& window, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name + ".png");
   if (!window.grab().save(path)) return false;
@@ -64,6 +74,41 @@
   QTest::qWait(200);
   return SaveShown(window, folder, name);
 }
+
+// The pictures wanted from this run of the program, and those saved so far.
+class PictureRun {
+ public:
+  // `names` are some of PictureNames; empty for all of them.
+  PictureRun(const QDir& folder, const QStringList& names)
+      : Folder_(folder), Wanted_(names.isEmpty() ? PictureNames : names) {}
+
+  bool Wants(const QString& name) const { return Wanted_.contains(name); }
+
+  // Shows `window` and saves it as `name`, when that picture is wanted.
+  void Take(QWidget& window, const QString& name) {
+    if (Wants(name) && Save(window, Folder_, name)) Saved_ << name;
+  }
+  // The same for a window that is on the screen already, without waiting.
+  void TakeShown(QWidget& window, const QString& name) {
+    if (Wants(name) && SaveShown(window, Folder_, name)) Saved_ << name;
+  }
+
+  // Names the wanted pictures that were not saved on standard error; true when there are none.
+  bool ReportMissing() const {
+    bool complete = true;
+    for (const QString& name : PictureNames) {
+      if (!Wants(name) || Saved_.contains(name)) continue;
+      std::fprintf(stderr, "sorano-screenshots: %s was not saved\n", qPrintable(name));
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QDir Folder_;
+  QStringList Wanted_;
+  QStringList Saved_;
+};
 
 void Choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
@@ -95,7 +140,8 @@
 // Loads `book` with its column names and maps name, postal code and address.
 void LoadAndMap(TMainForm& main, const std::string& book) {
   main.Edit1->setText(QString::fromStdString(book));
-  main.CheckBox1->click();
+  // A load before this one may have left it checked.
+  if (!main.CheckBox1->isChecked()) main.CheckBox1->click();
   main.CheckBoxes[2]->setChecked(true);
   Choose(main.ComboBoxes[1], 1);
   Choose(main.ComboBoxes[3], 2);
@@ -115,6 +161,26 @@
   return static_cast<bool>(out);
 }
 
+// Takes the progress window as a long run, that of `book`, shows it; the run is then cancelled.
+void TakeProgress(PictureRun& pictures, TMainForm& main, TProgressForm& progress,
+                  const std::string& book) {
+  LoadAndMap(main, book);
+  // Gone with this function, so that it cannot cancel a later run.
+  QTimer watch;
+  watch.setInterval(60);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!progress.isVisible() || progress.RunState != Running) return;
+    watch.stop();
+    // A fixed point of the run, wherever it has got to.
+    progress.ProgressBar1->setValue(progress.ProgressBar1->maximum() * 42 / 100);
+    progress.Label1->setText(QStringLiteral("42%"));
+    pictures.TakeShown(progress, "progress-window");
+    progress.Button1->click();
+  });
+  watch.start();
+  main.Continue1->trigger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +193,15 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(out));
+  // Qt has taken its own options out of the arguments.
+  const QStringList names = application.arguments().mid(1);
+  for (const QString& name : names) {
+    if (PictureNames.contains(name)) continue;
+    std::fprintf(stderr, "sorano-screenshots: no picture is named \"%s\"; the names are %s\n",
+                 qPrintable(name), qPrintable(PictureNames.join(", ")));
+    return 2;
+  }
+  PictureRun pictures(folder, names);
   const std::string sample = SORANO_SAMPLE_DIR;
   // Declared before the windows, so that it goes after them and their work/ folder.
   const QTemporaryDir appDir;
@@ -140,7 +215,9 @@
     std::filesystem::copy_file(ExecutableDir() + "/help/about.dat", app + "/help/about.dat", ec);
   const std::string book = app + "/Desktop/住所録.csv";
   if (!ec) std::filesystem::copy_file(sample + "/book.csv", book, ec);
-  if (ec || !WriteLongBook(book, app + "/Desktop/long.csv")) {
+  // Large, so written only for the picture that needs it.
+  const std::string longBook = app + "/Desktop/long.csv";
+  if (ec || (pictures.Wants("progress-window") && !WriteLongBook(book, longBook))) {
     std::fprintf(stderr, "sorano-screenshots: cannot prepare the sample installation\n");
     return 2;
   }
@@ -160,43 +237,36 @@
   // The instruction label as it stands once its blinking is over.
   main.Timer1->stop();
   main.Label1->show();
-  bool saved = Save(main, folder, "main-window");
-  LoadAndMap(main, book);
-  ShowPath(main, QStringLiteral("/home/sorano/デスクトップ/住所録.csv"));
-  saved = saved && Save(main, folder, "main-window-mapped");
-
-  // The progress window as a long run shows it, then the run is cancelled.
-  LoadAndMap(main, app + "/Desktop/long.csv");
-  bool progressSaved = false;
-  QTimer watch;
-  watch.setInterval(60);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!progress.isVisible() || progress.RunState != Running) return;
-    watch.stop();
-    // A fixed point of the run, wherever it has got to.
-    progress.ProgressBar1->setValue(progress.ProgressBar1->maximum() * 42 / 100);
-    progress.Label1->setText(QStringLiteral("42%"));
-    progressSaved = SaveShown(progress, folder, "progress-window");
-    progress.Button1->click();
-  });
-  watch.start();
-  main.Continue1->trigger();
-  saved = saved && progressSaved;
-
-  LoadAndMap(main, book);
-  main.Continue1->trigger();
+  // On the screen whichever pictures are wanted: the runs start from it.
+  main.show();
+  pictures.Take(main, "main-window");
+  if (pictures.Wants("main-window-mapped")) {
+    LoadAndMap(main, book);
+    ShowPath(main, QStringLiteral("/home/sorano/デスクトップ/住所録.csv"));
+    pictures.Take(main, "main-window-mapped");
+  }
+  if (pictures.Wants("progress-window")) TakeProgress(pictures, main, progress, longBook);
+
   TResultForm& result = windows.ResultForm();
-  result.showNormal();
-  result.resize(1024, 360);
-  // The rows judged, scrolled to the judgements; the row of a code that exists nowhere, with the
-  // code its address points to.
-  result.WaitForJudgements();
-  result.StringGrid1->setCurrentIndex(result.GridFilter->mapFromSource(result.Model->index(4, 2)));
-  result.StringGrid1->horizontalScrollBar()->setValue(
-      result.StringGrid1->horizontalScrollBar()->maximum());
-  saved = saved && QTest::qWaitForWindowExposed(&result) && Save(result, folder, "result-window") &&
-          Save(windows.OptionForm(), folder, "options-dialog") &&
-          Save(windows.AboutBox(), folder, "about-box");
+  // The update window shows which rows of this run it touches.
+  if (pictures.Wants("result-window") || pictures.Wants("postal-update")) {
+    LoadAndMap(main, book);
+    main.Continue1->trigger();
+  }
+  if (pictures.Wants("result-window")) {
+    result.showNormal();
+    result.resize(1024, 360);
+    // The rows judged, scrolled to the judgements; the row of a code that exists nowhere, with
+    // the code its address points to.
+    result.WaitForJudgements();
+    result.StringGrid1->setCurrentIndex(
+        result.GridFilter->mapFromSource(result.Model->index(4, 2)));
+    result.StringGrid1->horizontalScrollBar()->setValue(
+        result.StringGrid1->horizontalScrollBar()->maximum());
+    pictures.Take(result, "result-window");
+  }
+  pictures.Take(windows.OptionForm(), "options-dialog");
+  pictures.Take(windows.AboutBox(), "about-box");
 
   // The update window for a made-up next edition of the sample: one code moved, one retired.
   std::string next;
@@ -215,9 +285,9 @@
   const UpdatePreview preview =
       PreviewUpdate(app + "/Desktop/KEN_ALL.CSV", app + "/data", app + "/data", small);
   TPostalUpdateForm update(&main, services, preview, result.ResultListCopy);
-  saved = saved && Save(update, folder, "postal-update");
+  pictures.Take(update, "postal-update");
   for (const auto& box : messages.Boxes) {
     std::fprintf(stderr, "message: %s\n", ToUtf8(box.Text).c_str());
   }
-  return saved ? 0 : 1;
-}
+  return pictures.ReportMissing() ? 0 : 1;
+}
